In the body editor, `smoothit` and `handle_modsection` each do several jobs in one long function. `smoothit` smooths lengthwise, rounds the sections and restores the size. `handle_modsection` handles the click, moves the points and draws the section. Positions in the section boxes are also worked out from bare numbers such as 23, 40, 61 and 255, so their relation to the box layout is hard to see. Please restructure these two functions so each step stands alone, and tie those positions to the layout. Clicks, copied sections, smoothed shapes and drawings must stay exactly as they are.

Two functions carry most of the weight here, and both are hard to change safely. `smoothit` measures the mean radius into `R1`, then runs three passes over the interior stations that share one scope. `handle_modsection` goes further: inside one station loop it draws the x field, tests the pointer against the box, searches for the nearest point, moves it, calls `keep_section` and draws the half section.

The cost is in reading, because nothing computes a wrong value. To see what a click does to a section, I have to go four levels deep, into a loop that keeps `best` and `nearest`, and then come back out to find that the drawing starts again with its own `last_x` and `last_y`. In `smoothit`, the only sign that a new pass begins is a comment.

The second difficulty is the arithmetic of the boxes. The left edge of a box is `BOX_LEFT + BOX_PITCH * s`, but the x field sits at `BOX_PITCH * s + 23`, and the copy row compares the pointer with `srce * BOX_PITCH + 40`. Both numbers silently include the 10 of `BOX_LEFT`. The scale `61.0f / rad` is the box width under another spelling. If the row of boxes moved, the edges would follow the constants while these positions stayed behind.

I therefore want one helper for the left edge, `box_left`, and every horizontal position measured from it. The x field becomes 13 pixels right of the edge, since 23 less 10 is 13. The dividing column in the copy row becomes the edge plus `BOX_WIDTH / 2`, which is 30 in integer division, and 30 plus 10 is the present 40. This also states what that comparison means: the pointer is left or right of the middle of the box.

The row 255 needs more care. A z of 0 is drawn on `CENTRE_ROW`, which is 252, while a click gives a z of 0 on row 255. It is tempting to treat this as a mistake and use one constant for both. The difference is probably deliberate, perhaps to allow for the shape of the pointer, and merging the two would shift each clicked height by three pixels. I give the click row its own name, `CLICK_CENTRE_ROW`, with a comment that states the gap.

For `smoothit`, I turn each pass into a function in an unnamed namespace and leave the loops as they stand. The public function then limits the sizes, checks the part, takes `R1` and calls `smooth_lengthwise`, `round_sections` and `restore_mean_radius` in that order. The order matters: `R1` must be measured before any point moves, and the last pass compares it with the radius left by the other two.

One detail needs checking when the size pass moves out. Today the test on `LEAST_RADIUS` returns from `smoothit` itself, whereas afterwards it returns only from `restore_mean_radius`. Because that pass is the last thing `smoothit` does, the effect is the same: the points keep the positions from the first two passes and no division takes place. If someone later adds a fourth pass, it will run even for a body without size, and its author has to decide whether that is right.

For the mouse editor, I separate what happens to a section from the choice of section. `close_section` puts points 0 to `half` on the centre line at the clicked height, `move_nearest_point` moves the nearest point and keeps the top above the bottom, and `draw_half_section` draws. The station loop then reads as a short sequence, with `keep_section` still called for each station between the edit and the drawing. That position is essential, because the drawing must show the limited points.

These helpers need the points of one station, and passing `en` and `s` to each would repeat the triple index everywhere. I use a small struct of three pointers into `pln`, filled by `points_of`. A copy of the section would be cleaner in principle, but it would have to be written back before `keep_section` runs, because that function takes the part and station and works on the shared tables. Pointers avoid that step. The struct does no checking, so both callers obtain it only after their own guards and limits.

I considered going further and giving the smoothing passes the same struct. The lengthwise pass reads two neighbouring stations for each point, so it would need three of them at once, and the formulas would all have to be retyped. Since the results must not change, leaving that arithmetic untouched is worth more than uniform indexing. For the same reason I do not change the in-place order, in which station s uses station s - 1 already smoothed.

A click shows that the editor gives the same values. Take `rad` 61, so `k` is 1, and station 3, whose box starts at 10 + 198 = 208. A pointer at column 229 and row 225 gives y = 229 - 208 - 1 = 20 and z = 255 - 225 = 30, both now and afterwards. If `keep_section` leaves that point alone, it is drawn at column 228 and row 222 in both versions. The x field of that station is at 198 + 23 = 221 today and at 208 + 13 = 221 under the new form.

The copy row gives a second check. With nine stations and the pointer at 171, `srce` is 161 / 66 = 2. The present limit is 2 * 66 + 40 = 172, so `dest` is 1, while at 172 it is 3. The new limit is 142 + 30 = 172, so both pointers copy to the same stations as before. The limits on `srce` and `dest` stay at 1 and `s_dim - 2`, so a pointer at either end still cannot overwrite an end station.

Ties and extremes in the search also have to survive the move. The comparison `d < best` is strict, so the lower point number wins when two are equally near, and `best` still starts at 9999 with point 0 as the fallback. The swap of the z values still follows the move directly, so dragging the top below the bottom exchanges their heights as it does today. A press in the box of `sc1` or `sc2` still bypasses the search altogether.

The existing tests already smooth bodies 12 and 13 and require the mean radius of body 12 to return within 1e-4, and they call both mouse handlers on body 12. They should pass without changes, because no signature moves and every new name is local to this file. What I would want pinned in addition is the boundary pair 171 and 172 in the copy row, and one click whose resulting y and z are compared with the values worked out above. Those two cases would catch an error in replacing the bare numbers, which is the likeliest mistake in this work.

@@ -29,6 +29,11 @@
 // Midway between BOX_TOP and BOX_BOTTOM; a z of 0 is drawn on this row.
 constexpr int CENTRE_ROW = 252;
 constexpr int SECTION_BITMAP = 201;
+// A click on this row gives a z of 0; it lies 3 rows below the row a z of 0 is drawn on.
+constexpr int CLICK_CENTRE_ROW = 255;
+// The field with a station's x: its distance from the left edge of the box, and its row.
+constexpr int X_FIELD_OFFSET = 13;
+constexpr int X_FIELD_ROW = 150;
 
 // Below this mean radius a body has no size to restore (every interior point on the centre line).
 constexpr float LEAST_RADIUS = 1.0e-6f;
@@ -36,6 +41,19 @@
 int bounded_stations(int sdim) { return intlim(sdim, 0, PLN_STATIONS); }
 int bounded_radials(int rdim) { return intlim(rdim, 0, PLN_RADIALS); }
 bool body_part(int en) { return en >= PLN_FIRST_BODY && en < PLN_PARTS; }
+int box_left(int s) { return BOX_LEFT + BOX_PITCH * s; }
+
+// The points of one station, in the shared tables themselves: writing through it changes pln.
+struct section_points {
+  float* x;
+  float* y;
+  float* z;
+};
+
+// The caller has checked en and limited s.
+section_points points_of(int en, int s) {
+  return {&pln.body_x[en][s][0], &pln.body_y[en][s][0], &pln.body_z[en][s][0]};
+}
 
 }  // namespace
 
@@ -65,13 +83,11 @@
   return points > 0 ? sum / static_cast<float>(points) : 0.0f;
 }
 
-void smoothit(int en, float part_x, float part_yz, int sdim, int rdim) {
-  sdim = bounded_stations(sdim);
-  rdim = bounded_radials(rdim);
-  if (!body_part(en) || rdim == 0) return;
-  const float R1 = ret_ave_rad(en, sdim, rdim);
-
-  // Lengthwise, in place: station s uses station s - 1 already smoothed.
+// The passes of smoothit, which has checked en and limited sdim and rdim.
+namespace {
+
+// Lengthwise, in place: station s uses station s - 1 already smoothed.
+void smooth_lengthwise(int en, float part_x, int sdim, int rdim) {
   for (int s = 1; s <= sdim - 2; s++)
     for (int r = 0; r < rdim; r++) {
       const float xb = pln.body_x[en][s - 1][r], xt = pln.body_x[en][s][r], xa = pln.body_x[en][s + 1][r];
@@ -86,8 +102,10 @@
       y += part_x * (yi - y);
       z += part_x * (zi - z);
     }
-
-  // Roundness: towards the ellipse through the side point and the top and bottom points.
+}
+
+// Roundness: towards the ellipse through the side point and the top and bottom points.
+void round_sections(int en, float part_yz, int sdim, int rdim) {
   for (int s = 1; s <= sdim - 2; s++) {
     const float zc = ret_z_center(en, s, rdim);
     // Taken before the loop overwrites these points. With 16 radials, point 0 is the top, 4 the
@@ -100,9 +118,11 @@
       pln.body_z[en][s][r] = part_yz * (b * std::cos(t) + zc) + (1.0f - part_yz) * pln.body_z[en][s][r];
     }
   }
-
-  // Size: back to the mean radius before smoothing. A body with no size left (all sections on the
-  // centre line) keeps its points rather than taking a division by zero.
+}
+
+// Size: back to R1, the mean radius before smoothing. A body with no size left (all sections on
+// the centre line) keeps its points rather than taking a division by zero.
+void restore_mean_radius(int en, float R1, int sdim, int rdim) {
   const float R2 = ret_ave_rad(en, sdim, rdim);
   if (!(R2 > LEAST_RADIUS)) return;
   const float scale = R1 / R2;
@@ -115,6 +135,19 @@
       pln.body_y[en][s][r] = scale * pln.body_y[en][s][r];
     }
   }
+}
+
+}  // namespace
+
+void smoothit(int en, float part_x, float part_yz, int sdim, int rdim) {
+  sdim = bounded_stations(sdim);
+  rdim = bounded_radials(rdim);
+  if (!body_part(en) || rdim == 0) return;
+  // Measured before the first pass moves any point.
+  const float R1 = ret_ave_rad(en, sdim, rdim);
+  smooth_lengthwise(en, part_x, sdim, rdim);
+  round_sections(en, part_yz, sdim, rdim);
+  restore_mean_radius(en, R1, sdim, rdim);
 }
 
 void handle_copysection(int en, int s_dim, int r_dim) {
@@ -125,63 +158,90 @@
   // Only interior stations take part. For srce 2, a pointer left of 172 copies to station 1,
   // otherwise to 3; where the limit turns dest back into srce, nothing changes.
   const int srce = intlim((mx - BOX_LEFT) / BOX_PITCH, 1, s_dim - 2);
-  const int dest = intlim(mx < srce * BOX_PITCH + 40 ? srce - 1 : srce + 1, 1, s_dim - 2);
+  const int dest = intlim(mx < box_left(srce) + BOX_WIDTH / 2 ? srce - 1 : srce + 1, 1, s_dim - 2);
+  const section_points from = points_of(en, srce), to = points_of(en, dest);
   for (int r = 0; r < r_dim; r++) {
-    pln.body_y[en][dest][r] = pln.body_y[en][srce][r];
-    pln.body_z[en][dest][r] = pln.body_z[en][srce][r];
-  }
-}
+    to.y[r] = from.y[r];
+    to.z[r] = from.z[r];
+  }
+}
+
+// The steps of handle_modsection on one section. They work on points 0..half, the half that the
+// mouse edits; keep_section then limits and mirrors it.
+namespace {
+
+// A closed end: the whole half becomes one point on the centre line at height z.
+void close_section(const section_points& p, int half, float z) {
+  for (int r = 0; r <= half; r++) {
+    p.y[r] = 0.0f;
+    p.z[r] = z;
+  }
+}
+
+// The point nearest to y, z; the lower number wins a tie.
+int nearest_point(const section_points& p, int half, float y, float z) {
+  int nearest = 0;
+  float best = 9999.0f;
+  for (int r = 0; r <= half; r++) {
+    const float d = pythag(p.y[r] - y, p.z[r] - z);
+    if (d < best) {
+      best = d;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
+
+void move_nearest_point(const section_points& p, int half, float y, float z) {
+  const int nearest = nearest_point(p, half, y, z);
+  p.y[nearest] = y;
+  p.z[nearest] = z;
+  // Point 0 has to stay above point half, as smoothit takes the half-height from their
+  // difference.
+  if (p.z[0] < p.z[half]) flt_switch(&p.z[0], &p.z[half]);
+}
+
+// Draws the half in the box with its left edge at xs, at k pixels per foot.
+void draw_half_section(const section_points& p, int half, int xs, float k) {
+  int last_x = 0, last_y = 0;
+  for (int r = 0; r <= half; r++) {
+    const int px = xs + round(p.y[r] * k);
+    const int py = CENTRE_ROW - round(p.z[r] * k);
+    MACIBM_framerect(18, px - 2, py - 2, 5, 5, 0);
+    if (r >= 1) MACIBM_line(17, last_x, last_y, px, py, 0);
+    last_x = px;
+    last_y = py;
+  }
+}
+
+}  // namespace
 
 void handle_modsection(int en, int s_dim, int r_dim, int sc1, int sc2, float rad, int all) {
   s_dim = bounded_stations(s_dim);
   r_dim = bounded_radials(r_dim);
   if (!body_part(en) || r_dim < 2 || !(rad > 0.0f)) return;
-  const float k = 61.0f / rad;
+  const float k = static_cast<float>(BOX_WIDTH) / rad;
   const int half = r_dim / 2;
   for (int s = 0; s < s_dim; s++) {
-    const int xs = BOX_LEFT + BOX_PITCH * s;
-    design_number(BOX_PITCH * s + 23, 150, &pln.body_x[en][s][0], 4, 1, all, 1);
+    const int xs = box_left(s);
+    const section_points p = points_of(en, s);
+    design_number(xs + X_FIELD_OFFSET, X_FIELD_ROW, p.x, 4, 1, all, 1);
 
     if (all) MACIBM_bitmap(xs - 3, BOX_TOP, SECTION_BITMAP);
     if (intbox(msc.mx, msc.my, xs, BOX_TOP, xs + BOX_WIDTH, BOX_BOTTOM)) {
       MACIBM_bitmap(xs - 3, BOX_TOP, SECTION_BITMAP);
       const float y = static_cast<float>(msc.mx - xs - 1) / k;
-      const float z = static_cast<float>(255 - msc.my) / k;
-      if (s == sc1 || s == sc2) {
-        for (int r = 0; r <= half; r++) {
-          pln.body_y[en][s][r] = 0.0f;
-          pln.body_z[en][s][r] = z;
-        }
-      } else {
-        int nearest = 0;
-        float best = 9999.0f;
-        for (int r = 0; r <= half; r++) {
-          const float d = pythag(pln.body_y[en][s][r] - y, pln.body_z[en][s][r] - z);
-          if (d < best) {
-            best = d;
-            nearest = r;
-          }
-        }
-        pln.body_y[en][s][nearest] = y;
-        pln.body_z[en][s][nearest] = z;
-        // Point 0 has to stay above point half, as smoothit takes the half-height from their
-        // difference.
-        if (pln.body_z[en][s][0] < pln.body_z[en][s][half]) flt_switch(&pln.body_z[en][s][0], &pln.body_z[en][s][half]);
-      }
+      const float z = static_cast<float>(CLICK_CENTRE_ROW - msc.my) / k;
+      if (s == sc1 || s == sc2)
+        close_section(p, half, z);
+      else
+        move_nearest_point(p, half, y, z);
     }
     // Must come before the drawing, which shows the limited points, and runs for each station
     // because design_number may have changed the x of point 0.
     keep_section(en, s, r_dim, rad);
 
-    int last_x = 0, last_y = 0;
-    for (int r = 0; r <= half; r++) {
-      const int px = xs + round(pln.body_y[en][s][r] * k);
-      const int py = CENTRE_ROW - round(pln.body_z[en][s][r] * k);
-      MACIBM_framerect(18, px - 2, py - 2, 5, 5, 0);
-      if (r >= 1) MACIBM_line(17, last_x, last_y, px, py, 0);
-      last_x = px;
-      last_y = py;
-    }
+    draw_half_section(p, half, xs, k);
   }
 }
 
